In the dialog that changes a stored event, the reason for a refused Save stays on the error line while the user corrects the form, even once the text it complains about is right. With two wrong texts, the second problem only appears after another Save. Once a Save has been refused because of the form's texts, the error line should keep up with every change: show the first problem still left, and disappear when there is none. Nothing should be complained about before the first Save, and the message of a failed write to the diary should stay until the next Save.

Each entry handler in ShowEditDialog does one thing today: it copies its text into the shared vm::EditForm. The form is turned into an event in a single place, the dialog's OnAnswer, and whatever Draft::Error says there goes to the error line through KeepOpenWith. Between two presses of Save nothing looks at the form again, so nothing can update or hide that line.

The effect is a message that outlives its cause. Take a dose whose amount the user sets to 0. EditForm documents the amount as a number above 0 or blank, so Save is refused and the reason appears. The user then types 5. At present form->Amount becomes "5" and the error line still complains about the amount. Only another Save shows that the correction was enough, and until then the user is looking at a statement about the form that is false.

Two mistakes make it worse, because Draft::Error carries only the first problem. Suppose the time is unreadable and the amount is 0, and suppose ToEvent checks the time first, which is probable. Save reports the time, the user mends it, the line still reports the time, and the problem with the amount waits for a second refusal. With the form checked again on each change, mending the time turns the line to the amount's message at once, and typing 5 for the amount hides it.

The check must not run from the moment the dialog opens. A date being retyped is wrong at almost every keystroke, and complaining about it before the user has asked for anything would be noise. So the line starts to follow the form only when a Save has been refused for its texts. This also covers construction: note->SetText runs the note's handler while the dialog is being built, and at that point the check returns without doing anything.

A failed write needs separate treatment. When Store().Update gives back an error, the texts were fine and no typing can repair the cause. If the line followed the form in that state, the first keystroke would find no problem and hide the message about the diary. Each Save therefore decides anew: a draft with an error turns following on, and a draft without one turns it off. After a failed write the message from WriteError stays until the user presses Save again.

I put this state into a small class, FormCheck, in an unnamed namespace. It holds the services, the form, the error label and one flag. OnSave makes the draft and sets the flag, and OnChange does the repeated check. A bare flag shared between the lambdas would also work, but then the rule for when to follow would be spread over the answer handler and every entry. The shared helpers HiddenError and KeepOpenWith stay as they are, since the other recording dialogs probably use them too, and this behaviour depends on the edit form.

The four plain text handlers, for the time, the note, the percent and the amount, differ only in the member they write. Adding the same second statement to each of them invites forgetting one, so I build them from one lambda, into, which takes a pointer to a std::string member of vm::EditForm. The unit select and the parameter grid write something other than a single string, so they keep their own handlers and call OnChange after they have written to the form. In the select that call sits inside the index test, because an index outside the list changes nothing.

Ownership stays simple. The entries' handlers hold the FormCheck, which holds the form and the label, and neither of those holds an entry or the dialog, so no cycle appears. The label has to exist before the first handler is made, so its creation moves to the top of the function. The answer handler no longer needs the form itself, only the check, and it still holds the dialog weakly. The comments that say who captures the form, and that the event is rebuilt only on Save, have to change with this.

The error line may well be announced by a screen reader when its text changes, as the toolkit's SetLive suggests for such lines. While a date is half typed, every keystroke yields the same message, so OnChange sets the text only when it differs from what the label already has. Show is still called each time, because the line may have been hidden by a correct text and become wrong again before the next Save.

The cost is one ToEvent call per change after a refusal, on a form with a handful of short texts, which is negligible. The draft made while typing is used only for its Error, and its event is dropped. The diary is still written only from the answer handler, and the successful path still calls Changed and then done with the stored event.

A test should drive the dialog through its widgets. Typing a bad amount before any Save leaves the error line hidden. A refused Save shows the reason, correcting the text hides the line without another Save, and spoiling the text again brings it back. With two bad texts, mending the one reported shows the other's message. With a store that refuses the update, typing in the note afterwards leaves the write error in place. The unit and a value in the grid deserve one case each, since their handlers are written separately.

@@ -9,27 +9,77 @@
 
 namespace tidewell::ui {
 
+namespace {
+
+// Keeps the error line in step with the form. Nothing is said while the user first types; once a
+// Save was refused for the form's texts, every change checks them again, and the line shows the
+// first problem left or hides when there is none. A failed write is no fault of the texts, so its
+// message stays until the next Save.
+class FormCheck {
+public:
+    FormCheck(const Services& s, std::shared_ptr<vm::EditForm> form, std::shared_ptr<toolkit::Label> err)
+        : s_(s), form_(std::move(form)), err_(std::move(err)) {}
+
+    // The draft that a Save stores. One with a problem makes the line follow the form from now on;
+    // one without stops that.
+    vm::Draft OnSave() {
+        vm::Draft dr = form_->ToEvent(s_.language.Cat());
+        following_ = !dr.Error.empty();
+        return dr;
+    }
+
+    // To be called after every change of the form.
+    void OnChange() {
+        if (!following_) return;
+        const std::string problem = form_->ToEvent(s_.language.Cat()).Error;
+        if (problem.empty()) {
+            err_->Hide();
+            return;
+        }
+        // An unchanged message is not set again, so that typing does not announce it anew.
+        if (err_->Text() != problem) err_->SetText(problem);
+        err_->Show();
+    }
+
+private:
+    Services s_;
+    std::shared_ptr<vm::EditForm> form_;
+    std::shared_ptr<toolkit::Label> err_;
+    bool following_ = false;
+};
+
+}  // namespace
+
 // Every entry writes its text back into one shared form built from the event in the catalogue's
-// language. Nothing reaches the diary until Save is pressed; only then is the event rebuilt from
-// that form and stored.
+// language. Nothing reaches the diary until Save is pressed; only then is the event made from that
+// form stored.
 void ShowEditDialog(const Services& s, const diary::Event& e, RecordedFunc done) {
     const auto& cat = s.language.Cat();
-    // The form is shared because the entry handlers and the answer handler all capture it, and
-    // they run after this function has returned.
+    // The form and its check are shared because the handlers capture them, and they run after this
+    // function has returned.
     auto form = std::make_shared<vm::EditForm>(vm::EditForm::Of(e, cat.Lang()));
-    auto head = HeadForm(s, e.TankID, form->When, [form](const std::string& text) { form->When = text; });
-    auto note = s.look.NewEntry([form](const std::string& text) { form->Note = text; });
+    auto err = HiddenError();
+    auto check = std::make_shared<FormCheck>(s, form, err);
+    // The handler of an entry that writes into one text of the form.
+    const auto into = [form, check](std::string vm::EditForm::*field) {
+        return [form, check, field](const std::string& text) {
+            (*form).*field = text;
+            check->OnChange();
+        };
+    };
+    auto head = HeadForm(s, e.TankID, form->When, into(&vm::EditForm::When));
+    auto note = s.look.NewEntry(into(&vm::EditForm::Note));
     note->SetText(form->Note);
     head->Append(cat.T("diary.note"), Sized(note, 400));
     if (e.Kind == diary::Kind::WaterChange) {
         // Only water changes have a share. NumEntry never sends its initial text to the handler,
         // so the form keeps its stored percent until the user types.
-        auto percent = s.look.NumEntry(form->Percent, [form](const std::string& text) { form->Percent = text; });
+        auto percent = s.look.NumEntry(form->Percent, into(&vm::EditForm::Percent));
         head->Append(cat.T("water.percent"), toolkit::NewHBox({Sized(percent, 80), toolkit::NewLabel("%")}));
     }
     if (e.Kind == diary::Kind::Dose) {
         // Blank while not known, as in a diary older than the amount.
-        auto amount = s.look.NumEntry(form->Amount, [form](const std::string& text) { form->Amount = text; });
+        auto amount = s.look.NumEntry(form->Amount, into(&vm::EditForm::Amount));
         // The position in this list is the select's index. A stored Gram shows as index 1, and any
         // other unit shows as index 0, Millilitre.
         const std::vector<diary::DoseUnit> units = {diary::DoseUnit::Millilitre, diary::DoseUnit::Gram};
@@ -43,12 +93,15 @@
         // The handler is stored on the select itself, so it holds the select weakly; a shared
         // pointer there would keep the select alive through its own member.
         std::weak_ptr<toolkit::Select> weakUnit = unit;
-        unit->OnChanged = [form, weakUnit, units](const std::string&) {
+        unit->OnChanged = [form, check, weakUnit, units](const std::string&) {
             const auto u = weakUnit.lock();
             // A select already gone gives -1, and so does an index outside the list; either way
             // form->Unit keeps its value.
             const int i = u ? u->SelectedIndex() : -1;
-            if (i >= 0 && static_cast<std::size_t>(i) < units.size()) form->Unit = units[static_cast<std::size_t>(i)];
+            if (i >= 0 && static_cast<std::size_t>(i) < units.size()) {
+                form->Unit = units[static_cast<std::size_t>(i)];
+                check->OnChange();
+            }
         };
         head->Append(cat.T("diary.amount"), toolkit::NewHBox({Sized(amount, 90), unit}));
     }
@@ -57,13 +110,16 @@
     auto values = std::make_shared<vm::ParamTexts>(form->Values);
     const bool measurement = e.Kind == diary::Kind::Measurement;
     auto grid = ParamGrid(s, values, e.Kind == diary::Kind::WaterChange ? cat.T("liq.unknown_ph") : "",
-                          [form, values] { form->Values = *values; }, measurement);
+                          [form, check, values] {
+                              form->Values = *values;
+                              check->OnChange();
+                          },
+                          measurement);
     // Measurements are titled as readings and water changes as the new water; every other kind,
     // doses included, is titled as additions.
     const char* valuesTitle = measurement                            ? "diary.readings"
                               : e.Kind == diary::Kind::WaterChange ? "water.new"
                                                                      : "diary.adds";
-    auto err = HiddenError();
     auto d = toolkit::NewCustomConfirm(cat.T("diary.edit_title"), cat.T("settings.save"), cat.T("action.cancel"),
                                        toolkit::NewVBox({head, BoldLabel(cat.T(valuesTitle)), grid, err}), nullptr,
                                        s.dialogs.Window());
@@ -71,11 +127,11 @@
     // The answer handler is stored on the dialog, so it holds the dialog weakly to avoid keeping
     // it alive.
     std::weak_ptr<toolkit::Dialog> weak = d;
-    d->OnAnswer = [s, weak, err, form, done = std::move(done)](bool ok) {
+    d->OnAnswer = [s, weak, err, check, done = std::move(done)](bool ok) {
         if (!ok) return;
         // A non-empty Error means the form's texts did not make an event; the store is then not
-        // touched.
-        const vm::Draft dr = form->ToEvent(s.language.Cat());
+        // touched, and the error line follows the user's corrections.
+        const vm::Draft dr = check->OnSave();
         std::string problem = dr.Error;
         if (problem.empty()) {
             // Update gives back a value only on failure, and WriteError turns that value into the
